The tests for the preference readers leave out several promises that the headers make. A preferences file that is there but cannot be read should keep the Touch ID gate on, with a one-line complaint that names the file and the reason, and no test checks this. Also unchecked are a stored value that cannot be read, the value's place in the gate's complaint, numbers stored through the settings interface, the limit on a stored count, and limits of zero and the largest int. Please cover these, plus a few more malformed flags and counts, so that a regression shows up here. Program behaviour stays as it is.

The headers promise more than these tests pin down. The comment on touch_id_preference says that the gate is off without a file or without the key, and on for a value that flag_value does not know or for a file that cannot be read or parsed. In the last two cases, one line for the log names the file and the value or the reason. The present loop over values that are not understood covers "abc", "2", the empty text and "yes\nno", so it exercises only the bad-value half of that promise.

The unreadable file matters most to me. It is a separate condition from an odd value, because Settings reports it through unreadable() and not through read_text. An implementation that consulted only read_text would find no key in such a file and answer off, while the header asks for on. FakeSettings already has an unreadable_reason field for this, so the case needs no new support code, only a test that sets the field together with file_exists.

For that test I use two plain reasons, "permission denied" and "not a regular file", with a fresh FakeSettings for each. I check that the gate is on, that the message holds no newline, and that it contains both the reason and settings.location(). I do not check the exact wording. The header promises what the line names, not how it is phrased, and a full string comparison would break at every rewording. It also seems wrong to store a TouchID value in the same fake, since a file that cannot be read has no value to offer.

The second gap is a key whose value cannot be read. According to settings.h, read_text then gives unreadable_value, the text "(a value that cannot be read)", and leaves its meaning to the preference readers. That text is neither a flag nor a count, so flag_value and count_value should both give nothing for it, read_count should give its fallback, and the gate should stay on with a complaint. I use the constant itself in each table, so the tests follow it if its wording changes, and I include platform/settings.h directly because the test now names something declared there.

The existing loop checks that the complaint starts with "TouchID=" and names the settings file, but it does not check that the value appears. A message that dropped the value would pass, although the value is what a user needs in order to correct the file. I check this in a small loop of its own for "abc" and unreadable_value. Putting the check into the existing loop would not work well, because "yes\nno" must come out on one line and so cannot appear unchanged, and searching for the empty text always succeeds.

Counts have a gap at the limit. The table calls count_value with a limit of 100 only, yet the limit is a parameter. With a limit of 0, both "0" and "5" should give 0. With the largest int as the limit, the number just below it should come back unchanged, the limit should give itself, and the number one above it should give the limit. The last case is where careless int arithmetic would overflow, and a limit of 100 does not reach that range.

I build the large inputs with std::to_string from std::numeric_limits<int>::max() instead of writing digits, so they do not depend on the width of int. The input above the limit is computed as largest + 1LL, so that the addition in the test does not itself overflow an int. The <limits> header is already included. I add <optional>, <string> and <utility> beside it, because the tests use those types by name and should not rely on other headers to bring them in.

The read_count loop has a similar hole. Its stored texts are "-5", "never", "0" and "12", which with a fallback of 30 and a limit of 1000 give 30, 30, 0 and 12. None of them is anywhere near 1000, so a read_count that ignored its limit would pass. With "1000" and "1001" in the table, both must give 1000, and a read_count that ignored the limit would answer 1001 for the second. I also add the empty text and unreadable_value, which both give 30. At eight rows a named array reads better than a list inside the for statement, and the four present cases stay in it.

There is also the path through write_int. FakeSettings keeps those numbers in values and looks in texts first, so a test that only fills texts does not cover a number stored through the interface. After the text loop I clear texts and store 45, 0, 5000 and -1 through write_int. The expected results are 45, 0, 1000 and 30. The negative number follows from the comment on read_count, which counts it among the values that hold no count. Without the clearing, the last text, "1001", would hide all four numbers.

The gate gets the same treatment. The comment on touch_id_key describes the preference as 0 or 1, so I store 1 and then 0 through write_int and expect on and off, each with an empty not_understood. This belongs right after the check for a missing key, before any text is stored under TouchID. The later loops fill texts, which the fake prefers, so the number left behind in values does not affect them.

For malformed text I add only a few rows that follow from the stated rules. A value of spaces alone is empty once the surrounding spaces are ignored, and the empty text already gives nothing for a count. "1.0" is not one of the accepted flag words, and "1 2" and "0x10" are not whole numbers. I leave tabs out of both tables: the comments speak of spaces, and whether the implementation trims other whitespace would have to be checked first.

All of these expectations come from the header comments, so they should hold for the program as it stands. If one fails, the implementation and its documented contract disagree, and that deserves a decision of its own instead of a weaker test. The present checks stay in place with their expected values, and no program code changes. I keep the unreadable file in a separate test because its cause differs from that of a value that is not understood, and a failure there then says by its name which of the two promises is broken.

@@ -1,6 +1,7 @@
 // How the preferences file's values read, for the window and the command line alike.
 
 #include "platform/preference_values.h"
+#include "platform/settings.h"
 #include "platform/touch_id_gate.h"
 
 #include "fake_platform.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaroll::testing {
 namespace {
@@ -35,6 +39,9 @@
         {"yes please", std::nullopt},
         {"01", std::nullopt},
         {"y", std::nullopt},
+        {"   ", std::nullopt},
+        {"1.0", std::nullopt},
+        {unreadable_value, std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(flag_value(text), expected) << '"' << text << '"';
@@ -59,18 +66,41 @@
         {"1.5", std::nullopt},
         {"", std::nullopt},
         {"soon", std::nullopt},
+        {"   ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x10", std::nullopt},
+        {unreadable_value, std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(count_value(text, 100), expected) << '"' << text << '"';
+
+    // The limit is the caller's choice, from 0 up to the largest int.
+    EXPECT_EQ(count_value("0", 0), 0);
+    EXPECT_EQ(count_value("5", 0), 0);
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(count_value(std::to_string(largest - 1), largest), largest - 1);
+    EXPECT_EQ(count_value(std::to_string(largest), largest), largest);
+    EXPECT_EQ(count_value(std::to_string(largest + 1LL), largest), largest);
 
     FakeSettings settings;
     // The settings file is marked as present, so the key lookup itself is what is tested.
     settings.file_exists = true;
     EXPECT_EQ(read_count(settings, "ClipboardClearSeconds", 30, 1000), 30); // absent
-    // Unreadable values fall back to the default of 30, while 0 is kept as a real value.
-    for (const auto& [text, expected] : {std::pair{"-5", 30}, {"never", 30}, {"0", 0}, {"12", 12}}) {
+    // Unreadable values fall back to the default of 30, while 0 is kept as a real value and
+    // anything above the limit of 1000 is clamped to it.
+    const std::pair<const char*, int> stored[] = {
+        {"-5", 30}, {"never", 30}, {"", 30},       {unreadable_value, 30},
+        {"0", 0},   {"12", 12},    {"1000", 1000}, {"1001", 1000},
+    };
+    for (const auto& [text, expected] : stored) {
         settings.texts["ClipboardClearSeconds"] = text;
         EXPECT_EQ(read_count(settings, "ClipboardClearSeconds", 30, 1000), expected) << text;
+    }
+    // Numbers stored with write_int follow the same rules; a text left in place would hide them.
+    settings.texts.clear();
+    for (const auto& [written, expected] : {std::pair{45, 45}, {0, 0}, {5000, 1000}, {-1, 30}}) {
+        settings.write_int("ClipboardClearSeconds", written);
+        EXPECT_EQ(read_count(settings, "ClipboardClearSeconds", 30, 1000), expected) << written;
     }
 }
 
@@ -80,6 +110,14 @@
     EXPECT_FALSE(touch_id_preference(settings).on); // no file: a first run
     settings.file_exists = true;
     EXPECT_FALSE(touch_id_preference(settings).on); // no key
+
+    // The numbers 1 and 0, stored with write_int, turn the gate on and off without a complaint.
+    for (const bool on : {true, false}) {
+        settings.write_int(touch_id_key, on ? 1 : 0);
+        const TouchIdPreference read = touch_id_preference(settings);
+        EXPECT_EQ(read.on, on);
+        EXPECT_EQ(read.not_understood, "") << on;
+    }
 
     // Understood values set the gate and leave no complaint.
     const std::pair<const char*, bool> understood[] = {{"1", true},  {"true", true}, {"yes", true},
@@ -92,7 +130,7 @@
     }
     // Anything else leaves the gate on and yields a one-line complaint that starts with the key
     // and names the settings file, even when the value itself holds a newline.
-    for (const char* text : {"abc", "2", "", "yes\nno"}) {
+    for (const char* text : {"abc", "2", "", "yes\nno", unreadable_value}) {
         settings.texts["TouchID"] = text;
         const TouchIdPreference read = touch_id_preference(settings);
         EXPECT_TRUE(read.on) << text;
@@ -102,6 +140,28 @@
                   std::string::npos)
             << read.not_understood;
     }
+    // The complaint names the value too, so that the log tells what to correct.
+    for (const char* text : {"abc", unreadable_value}) {
+        settings.texts["TouchID"] = text;
+        const std::string complaint = touch_id_preference(settings).not_understood;
+        EXPECT_NE(complaint.find(text), std::string::npos) << complaint;
+    }
+}
+
+TEST(PreferenceValues, TheGateStaysOnForAFileThatCannotBeRead) {
+    // The file is there but gives no values, so the one-line complaint names the file and the
+    // reason instead.
+    for (const char* reason : {"permission denied", "not a regular file"}) {
+        FakeSettings settings;
+        settings.file_exists = true;
+        settings.unreadable_reason = reason;
+        const TouchIdPreference read = touch_id_preference(settings);
+        EXPECT_TRUE(read.on) << reason;
+        EXPECT_EQ(read.not_understood.find('\n'), std::string::npos) << read.not_understood;
+        EXPECT_NE(read.not_understood.find(reason), std::string::npos) << read.not_understood;
+        EXPECT_NE(read.not_understood.find(settings.location()), std::string::npos)
+            << read.not_understood;
+    }
 }
 
 } // namespace
